The DirEntry tests hardly touch MoveTo. They move one file with an umlaut name and check that an overlong source is refused. They do not check that a folder arrives with its content, that an existing target survives, or that a refused move leaves the source in place. A regression there could lose a user's files without failing a test here. Please cover renaming files and folders, relative entries after a change of working folder, and refusals: occupied, empty or overlong targets, missing or empty sources, and locked files. A second run in the same folder must pass too.

MoveTo is the DirEntry call that can do the most damage, because it makes one name disappear and another appear. The opening comment says that the last tests cover what Exists, Kill and MoveTo report for real files, locks and read-only attributes. For MoveTo that promise is thin. One call has the 40000-character name as its source and expects anything but FSYS_ERR_OK, and one call renames the file with umlauts to "\xDF.txt" and expects 0.

The header of DirEntry promises far more than that. It says that MoveTo takes a file, or a folder with its content, to another name, that it does not overwrite an existing target, and that a failure leaves the source complete. These are the statements a caller relies on when it has data to lose, so I want each new expectation to follow from one of them and not from a guess about how MoveTo is written.

The two present calls show the gap well. After the umlaut file is moved, the test reads "umlauts" from the new name but never asks whether the old name is gone. A MoveTo that copied the file and forgot to delete the source would pass. In the overlong case the test looks at the return value alone, so an implementation that reported an error and still left a file called "x" behind would pass as well.

I start with the plain rename. The file "file.txt" holds "moved", and the target is a copy of the source entry whose base is changed to "renamed", which is how a caller would naturally build a new name beside the old one. Afterwards "renamed.txt" must read "moved" and "file.txt" must read "(none)". MoveTo is const, so the source entry must still give the full path ending in "\\file.txt", while its Exists becomes false. That pins down that an entry is a name and does not follow the file.

For folders I use two levels, with a file in the folder and another in a folder below it. The two contents differ, "outer" and "inner", so a mix-up between them would show. The source is written with a separator at its end and the target as "renamed/". The header says that separators at the end are removed and that '/' becomes '\\', so both spellings must name the plain folder.

A relative entry deserves its own case, because its path begins with the working folder of the moment. I create "file.txt" both in the test's folder and in "inner", build the entries first, and only then change into "inner". The move has to take the inner file and leave the outer one alone. If the entries were resolved when they were built, "moved.txt" would appear in the outer folder with the text "outer", and the reads would show it.

The refusals matter most. For an occupied target I pair a file and a filled folder with an existing file and an existing empty folder, which gives four combinations. With "source.txt" and "target.txt", the call must return something other than FSYS_ERR_OK, the first must still read "source" and the second "target". I check the contents inside the loop, so the message that names the pair stands close to any damage. At the end, Kill on "empty" must return 0, and that is only possible if nothing was put into it.

Missing sources form the next group: "none.txt", a name in a folder that does not exist, and the empty entry. The header says that calls on an empty entry that access the file system fail. After each of these calls "target" must not exist. The empty entry as a target belongs here too, since its full path is the working folder, which already exists. The file that was to be moved must keep its content.

A locked file is the realistic failure on a user's machine. The test for Kill already opens "locked.txt" with a share mode of 0, and the MoveTo test needs the same call. Instead of repeating that row of seven arguments, I put it in a small helper, openExclusively, in the anonymous namespace, and both tests use it. The check for INVALID_HANDLE_VALUE stays in the tests, because an ASSERT has to leave the test function itself.

The locked file cannot be read while the handle is open, so I compare its content only after CloseHandle. Then the same move is tried again and must succeed. Without that second attempt, the test could not tell a refusal caused by the lock from one caused by a mistake in the names.

For the refusals I compare against FSYS_ERR_OK and do not demand a particular code. The Kill test does expect exact system codes, and I could do the same here. However, the header of MoveTo promises only that the call fails and what state it leaves. A move can go through more than one system call, so the exact code probably depends on which of them fails first. The state on disk is the stronger check anyway.

Repeated runs need some thought. The fixture creates a folder named after the test and changes back to the parent at the end, but it deletes nothing. If a test left "renamed.txt" behind, the next run in the same place would find an existing target, and MoveTo would rightly refuse. So each test that moves something moves it back as its last step, which also checks the opposite direction. If an expectation breaks halfway, leftovers are still possible, but then the test has already failed.

The overlong path gets the other direction as well. Its text is "C:\\", 40000 times 'x' and ".txt", which makes 40007 characters. Today it only appears as the source. With the new lines, "x" must not exist after that refusal, and a real "file.txt" whose target is the long path must still read "content". The umlaut test additionally checks that the old name is gone, and it sends the file into a folder "\xD6l" and back. The byte after \xD6 is an 'l', which is not a hexadecimal digit, so the escape ends where it should.

Some cases stay out on purpose. Moving to another drive would need a second drive, which a test cannot count on. A change of case alone and a move of an entry onto itself are not settled by the header, so an expectation there would be my invention. Finally, the opening comment should say that moves which succeed and moves which are refused are both checked for what they leave on the disk, so that it describes what the tests do.

@@ -5,7 +5,7 @@
  * through the same getters, then call ChangeBase("NEW") and compare the full path. One test
  * generates every short path over a small alphabet and checks that the parts fit together. The
  * last tests cover what Exists, Kill and MoveTo report for real files, locks and read-only
- * attributes.
+ * attributes, and what a move leaves at both names, whether it succeeds or is refused.
  */
 #include "tools/direntry.hpp"
 
@@ -29,6 +29,11 @@
 std::string full(DirEntry const & entry) { return text(entry.GetFull()); }
 // A second argument of 1 asks for a full path that ends in exactly one separator.
 std::string fullWithSeparator(DirEntry const & entry) { return text(entry.GetFull(SV::FSYS_STYLE_HOST, 1)); }
+// Opens an existing file without sharing it. Until the handle is closed, the file can be neither
+// deleted nor moved nor opened again.
+HANDLE openExclusively(char const * name) {
+  return CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 class DirEntryTest : public testfiles::InOwnFolder {};
 
@@ -256,6 +261,11 @@
   EXPECT_FALSE(path.Exists());
   EXPECT_NE(path.Kill(), SV::FSYS_ERR_OK);
   EXPECT_NE(path.MoveTo(entry("x")), SV::FSYS_ERR_OK);
+  EXPECT_FALSE(entry("x").Exists());
+  // As a target, such a path leaves the file where it is.
+  write("file.txt");
+  EXPECT_NE(entry("file.txt").MoveTo(path), SV::FSYS_ERR_OK);
+  EXPECT_EQ(testfiles::read("file.txt"), "content");
   EXPECT_NE(fullWithSeparator(path), "");
 }
 
@@ -325,7 +335,7 @@
   write("locked.txt");
   write("readonly.txt");
   SetFileAttributesA("readonly.txt", FILE_ATTRIBUTE_READONLY);
-  HANDLE const lock = CreateFileA("locked.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE const lock = openExclusively("locked.txt");
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   // Each call must return the system's code and leave its file or folder in place.
   EXPECT_EQ(entry("none.txt").Kill(), DWORD{ERROR_FILE_NOT_FOUND});
@@ -343,6 +353,96 @@
   EXPECT_TRUE(entry("readonly.txt").Exists());
 }
 
+// The MoveTo tests move back what they moved. Otherwise a second run in the same folder would find
+// an existing target.
+TEST_F(DirEntryTest, MoveToRenamesAFile) {
+  write("file.txt", "moved");
+  DirEntry const source = entry("file.txt");
+  DirEntry target = source;
+  target.ChangeBase("renamed");
+  EXPECT_EQ(source.MoveTo(target), 0u);
+  EXPECT_EQ(testfiles::read("renamed.txt"), "moved");
+  EXPECT_EQ(testfiles::read("file.txt"), "(none)");
+  // The entry is only a name, so it does not follow the file.
+  EXPECT_EQ(full(source), workingFolder() + "\\file.txt");
+  EXPECT_FALSE(source.Exists());
+  EXPECT_EQ(target.MoveTo(source), 0u);
+  EXPECT_EQ(testfiles::read("file.txt"), "moved");
+}
+
+TEST_F(DirEntryTest, MoveToTakesAFolderWithItsContent) {
+  CreateDirectoryA("folder", nullptr);
+  CreateDirectoryA("folder\\sub", nullptr);
+  write("folder\\file.txt", "outer");
+  write("folder\\sub\\file.txt", "inner");
+  // Separators at the end do not belong to the names.
+  EXPECT_EQ(entry("folder\\").MoveTo(entry("renamed/")), 0u);
+  EXPECT_FALSE(entry("folder").Exists());
+  EXPECT_EQ(testfiles::read("renamed\\file.txt"), "outer");
+  EXPECT_EQ(testfiles::read("renamed\\sub\\file.txt"), "inner");
+  EXPECT_EQ(entry("renamed").MoveTo(entry("folder")), 0u);
+  EXPECT_FALSE(entry("renamed").Exists());
+}
+
+// Both entries are built before the working folder changes, and both mean the new one.
+TEST_F(DirEntryTest, MoveToOfRelativeEntriesHappensInTheWorkingFolderOfTheMoment) {
+  CreateDirectoryA("inner", nullptr);
+  write("file.txt", "outer");
+  write("inner\\file.txt", "inner");
+  DirEntry const source = entry("file.txt");
+  DirEntry const target = entry("moved.txt");
+  SetCurrentDirectoryA("inner");
+  EXPECT_EQ(source.MoveTo(target), 0u);
+  SetCurrentDirectoryA("..");
+  EXPECT_EQ(testfiles::read("inner\\moved.txt"), "inner");
+  EXPECT_EQ(testfiles::read("inner\\file.txt"), "(none)");
+  EXPECT_EQ(testfiles::read("file.txt"), "outer");
+  EXPECT_FALSE(target.Exists());
+  EXPECT_EQ(entry("inner\\moved.txt").MoveTo(entry("inner\\file.txt")), 0u);
+}
+
+TEST_F(DirEntryTest, MoveToLeavesAnExistingTargetAlone) {
+  write("source.txt", "source");
+  write("target.txt", "target");
+  CreateDirectoryA("full", nullptr);
+  write("full\\file.txt", "full");
+  CreateDirectoryA("empty", nullptr);
+  struct Row {
+    char const *source, *target;
+  } const rows[] = {{"source.txt", "target.txt"}, {"source.txt", "empty"}, {"full", "target.txt"}, {"full", "empty"}};
+  for (Row const & row : rows) {
+    EXPECT_NE(entry(row.source).MoveTo(entry(row.target)), SV::FSYS_ERR_OK) << row.source << " to " << row.target;
+    EXPECT_EQ(testfiles::read("source.txt"), "source");
+    EXPECT_EQ(testfiles::read("target.txt"), "target");
+    EXPECT_EQ(testfiles::read("full\\file.txt"), "full");
+  }
+  // Kill deletes only an empty folder, so nothing was moved into this one.
+  EXPECT_EQ(entry("empty").Kill(), 0u);
+}
+
+TEST_F(DirEntryTest, MoveToWithoutASourceOrATargetFails) {
+  for (char const * const source : {"none.txt", "nowhere\\none.txt", ""}) {
+    EXPECT_NE(entry(source).MoveTo(entry("target")), SV::FSYS_ERR_OK) << source;
+    EXPECT_FALSE(entry("target").Exists()) << source;
+  }
+  write("file.txt");
+  EXPECT_NE(entry("file.txt").MoveTo(entry("")), SV::FSYS_ERR_OK);
+  EXPECT_EQ(testfiles::read("file.txt"), "content");
+}
+
+TEST_F(DirEntryTest, MoveToOfALockedFileWaitsForNothingAndLosesNothing) {
+  write("locked.txt");
+  HANDLE const lock = openExclusively("locked.txt");
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_NE(entry("locked.txt").MoveTo(entry("moved.txt")), SV::FSYS_ERR_OK);
+  CloseHandle(lock);
+  EXPECT_EQ(testfiles::read("locked.txt"), "content");
+  EXPECT_FALSE(entry("moved.txt").Exists());
+  // Only the lock was in the way.
+  EXPECT_EQ(entry("locked.txt").MoveTo(entry("moved.txt")), 0u);
+  EXPECT_EQ(entry("moved.txt").MoveTo(entry("locked.txt")), 0u);
+}
+
 TEST_F(DirEntryTest, NamesWithBytesAbove127AreReadInTheCodePage) {
   // Names with bytes above 127 pass unchanged through the ANSI code page for existence, base,
   // moving and deletion.
@@ -352,6 +452,12 @@
   EXPECT_EQ(text(umlauts.GetBase()), "\xC4rger_\xFC");
   EXPECT_EQ(umlauts.MoveTo(entry("\xDF.txt")), 0u);
   EXPECT_EQ(testfiles::read("\xDF.txt"), "umlauts");
+  EXPECT_FALSE(umlauts.Exists());
+  // Into a folder with such a name and back.
+  CreateDirectoryA("\xD6l", nullptr);
+  EXPECT_EQ(entry("\xDF.txt").MoveTo(entry("\xD6l\\\xE4.txt")), 0u);
+  EXPECT_EQ(testfiles::read("\xD6l\\\xE4.txt"), "umlauts");
+  EXPECT_EQ(entry("\xD6l\\\xE4.txt").MoveTo(entry("\xDF.txt")), 0u);
   EXPECT_EQ(entry("\xDF.txt").Kill(), 0u);
   EXPECT_FALSE(entry("\xDF.txt").Exists());
 }
